The tests on real schematics never check that the links of an import hold together. TGraphicsItem promises that, between commands, every link is held by both of its items. A link that only one item holds, or that leads to an item on another page, can pass unnoticed, because dumps name a linked item only by kind, layer and position. We want the tests to fail on such links right after an import, after parts were cut off and connected again, and after port renames were undone. The failure should say which page and which two items are concerned.

The comment at the top of the test source says what the checks cover: item counts, pin and wire links, port nets, undo of port renames, bus entries, and the agreement of pin nets with pad nets. Nothing in that list is about whether the two items of a link agree on it. TGraphicsItem documents exactly that as an invariant: between commands, every link is held by both of its items. A real project with many sheets is the best input for testing it, because small drawn examples rarely reach the odd combinations.

Two tests modify the imported schematic and then compare dumps. The one that cuts parts off and connects them again ends with QCOMPARE(result.schematic->Dump(), before), and the one that renames ports makes the same comparison after each undo. That shows that the text is back to what it was, but it does not show that the links were sound to begin with. If the import leaves a link one-sided, the flaw is in both texts and they match.

The dump has a second weakness. In the state line of an item, a linked item is referred to by its PlaceName, which gives kind, layer and position but no page. A sheet file that is used twice in a hierarchy gives two pages whose items lie at the same positions. Take a wire on page 2 that is linked to a pin on page 3 instead of the pin at the same position on page 2. Its state line reads the same either way, so a dump cannot reveal the mistake.

I therefore want one function that goes through the items of every page, follows each entry of Links(), and checks two things: that both items are in the same scene, and that the other item's Links() contains this one. I compare scene() rather than positions, because positions are precisely what repeated sheets have in common. Each page has its own scene, and a child such as a pin is always in the scene of its parent, so pins need no special treatment.

I considered putting the checks into the existing tests kind by kind, for wires, pins and bus entries. That would repeat the same loop for several classes and still miss any kind I forgot. Links() is virtual on the base class and returns one entry for each link, so a single loop covers all kinds. I also considered comparing how many links each side holds. The documented promise can be read that way, but plain membership is the part I am sure of, and it already catches a link that the other item does not know about.

The function should return text instead of a bool. An empty string means that no fault was found, so QCOMPARE against QString() passes for a sound schematic and prints the fault otherwise. For the wire above, the present comparison of dumps passes, while the new check fails with a text that begins with "page 2: ", continues with the state lines of the wire and the pin, and ends with "which lies on another page". For a pin on page 1 that holds a wire which does not hold the pin, the dumps match again today, and the new text ends with "which holds no link to it".

I stop at the first fault. One broken step of the importer would probably produce the same fault many times over, and two full state lines are already a long message. The page number goes first, since the state lines alone cannot tell repeated sheets apart. The page is tested before membership, so a link that is wrong in both respects is reported as leading to another page, which is the more telling of the two.

The check needs a test of its own right after the import, with a row for each project like its neighbours. It must not pass merely because there was nothing to look at, so it also requires at least one linked pin in the designs for which Test::IsAtHand holds. Other designs may lack anything, as the description of IsAtHand says, and for them an import without links remains acceptable.

The same check belongs at the end of the two tests that modify the schematic. After Disconnect and Connect on the parts, both sides of many links have been rewritten, and that is where one side could be forgotten. For the renames I place it after project.SetSchematic(nullptr), so that a failure there does not leave the project holding the schematic. In both tests it runs once after the loop and not for every part or port, which keeps the added time small.

No existing check is removed or loosened, and the expectation rests on the documented invariant together with the fact that only port names connect pages. The comment at the top has to change too, because it lists what is covered and describes the helpers as plain geometry, which would no longer be the whole truth. No new include is needed, since the lists, strings and item classes involved are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Imports real projects found by Test::RealProjects and holds the results against counts taken
  * from the same schematics read through ReadHierarchy, and against their boards. The checks cover
- * item counts, pin and wire links, port nets, undo of port renames, bus entries, and the agreement
- * of pin nets with pad nets. Every test is data driven through AddDesigns, with one row per
- * project file. The helpers in the anonymous namespace recount with plain geometry what the
- * importer must have linked.
+ * item counts, pin and wire links, that both items of a link hold it and lie on one page, port
+ * nets, undo of port renames, bus entries, and the agreement of pin nets with pad nets. Every test
+ * is data driven through AddDesigns, with one row per project file. The helpers in the anonymous
+ * namespace recount with plain geometry what the importer must have linked, and look for links
+ * that do not hold together.
  */
 #include "tests/support/TestProgram.h"
 #include "tests/workbench/support/RealDesigns.h"
@@ -101,6 +102,35 @@
         }
     }
     return count;
+}
+
+/**
+ * Describes the first link that only one of its items holds, or that leads to another page, with the page and both
+ * items; empty if there is none.
+ */
+QString FirstLinkFault(const TImportResult& result)
+{
+    for (const auto& page : result.schematic->Pages()) {
+        const QList<TGraphicsItem*> items = page->Scene()->DesignItems();
+        for (TGraphicsItem* item : items) {
+            const QVector<TGraphicsItem*> links = item->Links();
+            for (const TGraphicsItem* link : links) {
+                QString fault;
+                // Pages of one sheet file have items at the same places, so only the scene tells
+                // them apart.
+                if (link->scene() != item->scene()) {
+                    fault = QStringLiteral("which lies on another page");
+                } else if (!link->Links().contains(item)) {
+                    fault = QStringLiteral("which holds no link to it");
+                }
+                if (!fault.isEmpty()) {
+                    return "page " + QString::number(page->Number()) + ": " + item->StateLine() + " is linked to "
+                           + link->StateLine() + ", " + fault;
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,6 +230,20 @@
         }
     }
 
+    void holdsEveryLinkFromBothItems_data() { AddDesigns(); }
+
+    void holdsEveryLinkFromBothItems()
+    {
+        QFETCH(QString, file);
+        const TImportResult result = ImportDesign(file);
+        QCOMPARE(FirstLinkFault(result), QString());
+        // Guards against passing without any link to look at.
+        const QList<TGraphicsPinItem*> pins = All<TGraphicsPinItem>(result);
+        const bool hasLinks = std::any_of(pins.begin(), pins.end(),
+                                          [](const TGraphicsPinItem* pin) { return !pin->Links().isEmpty(); });
+        QVERIFY(hasLinks || !Test::IsAtHand(file));
+    }
+
     void leavesPartsNothingToConnect_data() { AddDesigns(); }
 
     void leavesPartsNothingToConnect()
@@ -222,6 +266,8 @@
             }
         }
         QCOMPARE(result.schematic->Dump(), before);
+        // The dump names linked items by their places only, without the page.
+        QCOMPARE(FirstLinkFault(result), QString());
     }
 
     void takesBackTheRenamingOfPorts_data() { AddDesigns(); }
@@ -248,6 +294,8 @@
             QCOMPARE(result.schematic->Dump(), before);
         }
         project.SetSchematic(nullptr);
+        // Renaming and undoing must leave the links whole, too.
+        QCOMPARE(FirstLinkFault(result), QString());
     }
 
     void hangsEveryEntryOnItsBus_data() { AddDesigns(); }
